Tree views whose drags go through the manager made by BVDragHost::makeManager ignore QTreeView's autoExpandDelay. A user dragging rows over a closed branch has to drop elsewhere and open the branch by hand first. When the view has a delay of zero or more, a closed row with children should open after the drag has rested on it that long. With a negative delay, nothing should open.

makeManager gives the new manager an auto-scroll callback and a callback for the view options, and then returns it. Scrolling is wired up here because the manager handles the drag events as an event filter, so the toolkit's own drag handling probably never sees them. Opening a branch under a resting drag belongs to that same toolkit handling, but nothing in makeManager reads autoExpandDelay(). A caller can therefore set the property on the view without any effect on these drags.

The auto-scroll callback looks like a possible hook, since it runs with each move. However, it only receives a bool about scrolling, and a false there can mean either the end of the drag or a pointer away from the edge. The signal sigDropTargetChanged fits better, because the manager emits it when the cell under the pointer, or what would be done there, changes. I start a single-shot QTimer from that signal, so small movements within an unchanged target do not restart the wait, while a new target does. An invalid target or a negative delay stops the timer. The delay is read at each change of target, so a value set after the manager is made also counts.

The getters still describe the previous target while the signal is being emitted, so the row has to be looked up when the timer fires, through getDropIndex(). At that point the drag may already have ended in a drop, so I also require ViewAccess::isDragging(view). That check matters for moves by keyboard too, which end in a drop straight away. The pointer can be on any column, but branches belong to the first one, so I take the sibling in column 0. I ask the model for children before calling expand(), because a leaf should not be recorded as expanded. A row that is already open stays open, as I only ever expand and never toggle. The timer is a child of the manager and goes away with it.

Take a view with autoExpandDelay set to 500 and a drag resting on a closed row that has children. Under the present code the row stays closed however long the pointer waits. With the change the timer starts at 500 ms and the row opens when it fires. If the pointer moves to another row after 300 ms, the wait begins again at 500 ms for that row. With the toolkit's default of -1 the timer never starts, so views that leave the property alone behave as they do today.

A test should pin down that a closed parent opens after the delay, including when the pointer is over a later column. It should also check that nothing opens with -1, and that a drop before the delay has passed leaves the row closed. Callers that already set a delay of zero or more on such a view will notice the difference, which is the purpose of the change.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <utility>
 
@@ -73,6 +74,34 @@
     }
 };
 
+/// Opens a closed row once a drag has rested on it for the view's autoExpandDelay().
+void openRowsUnderDrag(QTreeView *view, BVDragAndDropManager *manager)
+{
+    // The timer is a child of the manager, so nothing opens once the manager is gone.
+    auto *timer = new QTimer(manager);
+    timer->setSingleShot(true);
+    // Each change of the target starts the wait anew; moves within the same target do not.
+    QObject::connect(manager, &BVDragAndDropManager::sigDropTargetChanged, timer,
+                     [view, timer](const QModelIndex &target) {
+                         // With a negative delay, the toolkit's default, no row is opened.
+                         const int delay = view->autoExpandDelay();
+                         if (target.isValid() && delay >= 0)
+                             timer->start(delay);
+                         else
+                             timer->stop();
+                     });
+    QObject::connect(timer, &QTimer::timeout, manager, [view, manager] {
+        // The drag may have ended in the meantime.
+        const QModelIndex target = manager->getDropIndex();
+        if (!target.isValid() || !ViewAccess::isDragging(view))
+            return;
+        // Branches belong to the first column, whichever cell of the row the pointer is on.
+        const QModelIndex row = target.sibling(target.row(), 0);
+        if (view->model()->hasChildren(row))
+            view->expand(row);
+    });
+}
+
 } // namespace
 
 // The two library views are asked directly. Any other view falls back to the first manager that is
@@ -111,6 +140,7 @@
             ViewAccess::setAutoScroll(view, on);
     });
     manager->setGetViewOptionsCallback([view] { return ViewAccess::options(view); });
+    openRowsUnderDrag(view, manager);
     return manager;
 }
 
